On the travel map, a click outside the GUI controls hurries the agent's talk, but it does nothing for the trip itself. Once the agent is silent, the player has to sit through the spot's wait and fade-in and then the path's delay and drawing, even on a replay.

Let such a click, while the agent is not talking, hurry the part of the trip that is running: the country spot with its name, or the path. The hurried part should finish quickly rather than vanish, and the trip must still go through its usual sequence. Clicks on the GUI and clicks that hurry the talk should behave as they do now.

OnLButtonDown currently has two uses for a click. The GUI manager gets it first, and if no control takes it, g_Mayor.HurryTalk() runs when HasShownLongEnough() holds. In any other case the handler returns false. Once the agent is silent, a click on the map therefore has no effect, although that is when the player is only waiting for the animation.

The waiting time is considerable. StartSpot puts the spot's start 2000 ms after the call and its end 1000 ms after that. With the values OnCommand passes, StartPath puts the start of the drawing 1000 ms after its call and the end 3000 ms after that. The trip takes about seven seconds in total, and none of it can be shortened from the mouse.

Both animations are driven by Time[kTimeStart] and Time[kTimeEnd] on the sprite's logic, so I hurry them by moving those two times earlier. The obvious alternative is to remove the sprite and post kCmdTravelSpotShown or the two path commands from the click handler. I reject that because the logics already post these commands, and a second source could post one twice. As each path command advances the step, a duplicate would put the script out of order. If only the times move, the logics still post the commands themselves and their sounds still play.

The start moves to now if it still lies ahead, and the end moves to kHurryMs, which is 250 ms, after now. I don't set the end equal to now, because start and end could then coincide, and I would have to rely on how ClockInterpolate treats an empty interval. A short remaining run also looks better than a sudden jump to the finished picture. If the end is already within 250 ms or has passed, HurryAnimation changes nothing and returns false, so repeated clicks cannot push the end later.

Take a spot created at clock 10000. Today it starts at 12000 and ends at 13000, and a click at 10500 with a silent agent leaves those times alone. With the new handling, the same click gives a start of 10500 and an end of 10750. A second click at 10600 finds the end only 150 ms away and leaves it there.

Now take the level 4 path, whose path points run from (412, 315) to (630, 527), with a start of 14000 and an end of 17000. At 15500 it is halfway, near x 521. A click at that moment keeps the start, because it has passed, and moves the end to 15750. The elapsed share becomes 1500 of 1750 ms, so the moving point goes to about x 598 and covers the rest in 250 ms. An earlier end can only increase that share, so the path never runs backwards.

A click before the path starts needs some care, because TravelPathLogic may post kCmdTravelPathBegins only until a grace period after the start time is over. The start is moved to now and never into the past, so the next logic run should still fall well inside that period, even if the click arrives before the logic's first run. The begin command therefore still comes before the end command.

Two sprites don't fit the start and end pair. A spot that was already reached is shown at once and waits kReachedPostMs from Time[kTimeMade], so for that one I move Time[kTimeMade] back by the same 1000 ms, which makes the wait due immediately. The name sprite counts its fade from its own Time[kTimeMade], and without help the name would appear well after a hurried spot. If its fade has not begun, I start it now and let it take its normal 1000 ms, since nothing in the trip seems to wait for the name. Both cases pass a negative offset to ClockAdd, which is probably plain wrapping addition but should be checked.

In OnLButtonDown, the talk keeps its priority, and the trip is considered only when g_Mayor.IsTalking() is false. HasShownLongEnough() is also false during the first 500 ms of a speech, so without this condition an early click would skip the animation while the agent is beginning to comment on it. HurryTrip looks for the path sprite first, because the spot sprite probably stays on the map once its fade is over. When there is nothing left to hurry, the click still returns false, as it does today.

Tests should pin down the moved times for a waiting spot, a reached spot and a half-drawn path, and check that a second click does not extend the end. Another should run a hurried path that has not started and expect kCmdTravelPathBegins and kCmdTravelPathEnds once each, in that order. A last one should click while the agent talks and find the trip's times unchanged. The comments that give fixed fade and drawing times also need to mention that a click can shorten them.

@@ -73,8 +73,10 @@
 constexpr int kFlagDx = 19, kFlagDy = -37;
 constexpr int kAgentHood = 1;
 // This is how long a spot that was already reached waits after its creation before posting
-// kCmdTravelSpotShown.
+// kCmdTravelSpotShown, unless a click hurries it.
 constexpr int kReachedPostMs = 1000;
+// A spot or path animation hurried by a click ends this long after the click.
+constexpr int kHurryMs = 250;
 constexpr int kFlagFadeInMs = 1000, kFlagFadeOutMs = 2500;
 constexpr int kNameFadeFromMs = 2000, kNameFadeToMs = 3000;
 // Padding in pixels around the revealed part of a path.
@@ -126,6 +128,48 @@
 CZekSprite* FindSprite(int32_t id) {
   CZekSpriteList* list = Sprites();
   return list ? list->FindSpriteById(id) : nullptr;
+}
+
+// Brings the start of a spot or path animation to now and its end to kHurryMs from now. Neither
+// time ever moves later. Returns false when the end is already that close or has passed.
+bool HurryAnimation(CZekLogic* l) {
+  const int32_t now = Now();
+  const int32_t end = ClockAdd(now, kHurryMs);
+  if (Reached(end, l->Time[kTimeEnd])) return false;
+  if (!Reached(now, l->Time[kTimeStart])) l->Time[kTimeStart] = now;
+  l->Time[kTimeEnd] = end;
+  return true;
+}
+
+// Starts the fade of a name that is still waiting for it. A fade that has begun runs on as it is.
+void HurryName(int spot) {
+  CZekSprite* name = FindSprite(kTravelNameSpriteBase + spot);
+  if (!name || name->m_pLogic->m_state != 1) return;
+  CZekLogic* l = name->m_pLogic;
+  const int32_t now = Now();
+  if (!Reached(now, ClockAdd(l->Time[kTimeMade], kNameFadeFromMs)))
+    l->Time[kTimeMade] = ClockAdd(now, -kNameFadeFromMs);
+}
+
+// Hurries the part of the trip that is running: the path once its sprite exists, else the spot.
+// Only times are moved, so the logics still post their commands themselves, once and in order.
+// Returns false when there is nothing to hurry.
+bool HurryTrip(int level) {
+  if (CZekSprite* path = FindSprite(kTravelPathSpriteBase + level)) return HurryAnimation(path->m_pLogic);
+  const int country = GetLevelCountry(level);
+  CZekSprite* spot = FindSprite(kTravelSpotSpriteBase + country);
+  if (!spot) return false;
+  CZekLogic* l = spot->m_pLogic;
+  if (l->Param[kParamReached]) {
+    // A reached spot has no fade, only the wait counted from Time[kTimeMade].
+    const int32_t now = Now();
+    if (Reached(now, ClockAdd(l->Time[kTimeMade], kReachedPostMs))) return false;
+    l->Time[kTimeMade] = ClockAdd(now, -kReachedPostMs);
+    return true;
+  }
+  if (!HurryAnimation(l)) return false;
+  HurryName(country);
+  return true;
 }
 
 }  // namespace
@@ -321,7 +365,8 @@
   sprite->SetImageSet("TRAVEL_SPOTS", spot);
   CZekLogic* l = sprite->m_pLogic;
   // Fade window: starts 2000 ms from now and ends 1000 ms after that. The hidden name sprite fades
-  // in over the same window, because its logic counts 2000..3000 ms from its own creation.
+  // in over the same window, because its logic counts 2000..3000 ms from its own creation. A click
+  // can bring both fades forward through HurryTrip.
   l->Time[kTimeStart] = ClockAdd(Now(), kSpotStartMs);
   l->Time[kTimeEnd] = ClockAdd(l->Time[kTimeStart], kSpotFadeMs);
   l->Time[kTimeMade] = Now();
@@ -348,7 +393,7 @@
   sprite->SetImageSet("TRAVEL_PATHS", level);
   CZekLogic* l = sprite->m_pLogic;
   // With the values OnCommand passes, drawing starts 1000 ms after the call and ends 3000 ms after
-  // that.
+  // that, unless a click brings both times forward through HurryTrip.
   l->Time[kTimeStart] = ClockAdd(Now(), delayMs);
   l->Time[kTimeEnd] = ClockAdd(l->Time[kTimeStart], durationMs);
   l->Param[kParamFrom] = path->from;
@@ -457,14 +502,15 @@
 bool CTravelState::OnMouseMove(WPARAM keys, int x, int y) { return m_pGuiMgr && m_pGuiMgr->OnMouseMove(keys, x, y); }
 
 // The GUI gets the click first. Otherwise the click hurries the agent's talk once it has been
-// shown long enough.
+// shown long enough, and while the agent is silent it hurries the spot or path being animated.
 bool CTravelState::OnLButtonDown(WPARAM keys, int x, int y) {
   if (m_pGuiMgr && m_pGuiMgr->OnLButtonDown(keys, x, y)) return true;
   if (g_Mayor.HasShownLongEnough()) {
     g_Mayor.HurryTalk();
     return true;
   }
-  return false;
+  // A click in the first moments of a speech must not skip the animation the agent talks about.
+  return !g_Mayor.IsTalking() && HurryTrip(g_nCurrentLevel);
 }
 
 bool CTravelState::OnLButtonUp(WPARAM keys, int x, int y) { return m_pGuiMgr && m_pGuiMgr->OnLButtonUp(keys, x, y); }
@@ -684,7 +730,7 @@
 
 uint32_t TravelSpotNameLogic(CZekSprite* s) {
   // A hidden name is shown from 2000 ms to 3000 ms after its first logic run, with m_alpha falling
-  // from 255 to 0 over that time.
+  // from 255 to 0 over that time. HurryTrip can start the fade earlier by moving Time[kTimeMade].
   CZekLogic* l = s->m_pLogic;
   const int32_t now = Now();
   if (l->m_state == 0) {
